A character above U+FFFF can be written in a string as one hexadecimal escape, such as `^(1F600)`. Text produced by UTF-16 tools spells it as two escapes, a surrogate pair such as `^(D83D)^(DE00)`. Today that pair loads as two separate surrogate characters, although our strings are meant to hold no surrogate pairs. We want an escaped high surrogate followed directly by an escaped low surrogate to be read as the one character they encode, in strings, quoted file names and char literals. A surrogate escape without its partner should keep its present treatment.

`next_char` reads one character of a token. When it meets "^" with `escapes` on, it hands the bytes after the caret to `decode_escape` and returns whatever code point that gives. For a parenthesised hexadecimal escape, `decode_escape` returns the number as written, with no regard to whether it is half of a surrogate pair. Nothing in `next_char` looks beyond that one escape, so two escapes always make two characters.

Take the string content `^(D83D)^(DE00)`. The first call to `next_char` returns 0xD83D and the second returns 0xDE00. Both are below the maximum code point, so the check in `load_text` accepts them and the string gets a length of 2. The string module states that a string buffer holds no surrogate pairs, so this value breaks a rule that the rest of the program relies on. Encoding it as UTF-8 later would probably write each half separately, which is not valid UTF-8.

The char literal `#"^(D83D)^(DE00)"` has the same cause but a different symptom. `load_char` calls `next_char` once, gets 0xD83D, and finds that `p` has not reached `e`, so it refuses the token as an invalid char!. The writer means a single character in both cases, and `^(1F600)` already expresses it as one.

I join the pair at the point where `next_char` handles escapes, through a small function, `escaped_char`. It decodes the first escape as before. If the result is a high surrogate and another "^" with at least one byte after it follows, it decodes that second escape as well. Only when the second result is a low surrogate does it move `p` past both escapes and return the joined code point. In every other case it returns the first result and leaves `p` just after the first escape.

Doing the join inside `decode_escape` looks tempting, but its contract is to decode one escape and report the position after it. It is declared for the other lexer files as well, and any other caller would start consuming a second caret without expecting to. Joining in `load_text` after decoding would also be worse. That function walks the text once to count characters and find the widest one, and again to store them, so the joining would have to be written twice and kept in step. With `next_char` as the common reader, both passes agree by construction.

The arithmetic is short. Each half carries ten bits, so the result is 0x10000 plus the high half's offset from 0xD800 shifted left by ten, plus the low half's offset from 0xDC00. For 0xD83D and 0xDE00 the offsets are 0x3D and 0x200, which gives 0x1F600. The smallest pair gives 0x10000 and the largest, 0xDBFF with 0xDFFF, gives 0x10FFFF. A `static_assert` holds both ends, and it also shows that a joined character always passes the existing maximum check.

With the new lines, the string content `^(D83D)^(DE00)` therefore has a length of 1 and holds 0x1F600, the same as `^(1F600)`. Because that code point is above 0xFFFF, the string needs a four-byte unit, and `unit_for` should pick it from the widest character as it does for the single escape. The char literal becomes valid too, since `p` stands at `e` after the one call. This assumes that the transition table passes such a token to `load_char` whole. It probably does, because the loader checks for leftover bytes, but a test should confirm it.

Unpaired halves need care, because they load today and someone may depend on that. `^(D83D)` alone, `^(D83D)x` and the reversed order `^(DE00)^(D83D)` all fall through to the first result, so they give the same characters as now. A high half followed by a malformed escape such as `^(zz)` returns the high half first. The next call then meets the malformed escape and returns -1, so the token is still refused. A caret that ends the text still returns -1, as the check for `p >= end` moves into `escaped_char`. A half followed by a lone final caret is not looked at further, and that caret fails on its own.

Names and text read with `escapes` off are untouched, since the new function is reached only after the test of `escapes`. An unquoted file goes through `load_escaped_text`, which handles "%" escapes, so only the quoted form gains the pair. The comments on `load_char` and `load_file` should say that a pair is accepted, and a comment in `decode_escape` should say that it answers a half as it stands.

Tests should pin the joined value in a quoted string, a braced string, a quoted file name and a char literal, each compared with the single-escape spelling. They should also pin both ends of the range, a pair between ordinary characters so that the length is checked, and the unpaired and reversed cases with their present results. A char literal holding a high half followed by an ordinary letter must still be refused.

@@ -48,15 +48,42 @@
 
 int32_t hex_value(uint8_t b) { return ascii::hex_digit(b); }
 
-// One character of [p, end): an escape after "^" when escapes, else one UTF-8
-// character; -1 when malformed.
+// The halves of a UTF-16 surrogate pair, each carrying ten bits of a code
+// point above 0xFFFF. A string holds no pairs, so two escapes that spell one
+// are read as the character they encode.
+constexpr int32_t HIGH_HALF = 0xD800, LOW_HALF = 0xDC00, HALF_BITS = 10;
+
+// True when cp is one of the 1024 halves that start at first.
+constexpr bool is_half(int32_t cp, int32_t first) { return (cp >> HALF_BITS) == (first >> HALF_BITS); }
+
+constexpr int32_t join_halves(int32_t high, int32_t low) {
+    return 0x10000 + ((high - HIGH_HALF) << HALF_BITS) + (low - LOW_HALF);
+}
+static_assert(join_halves(0xD800, 0xDC00) == 0x10000 && join_halves(0xDBFF, 0xDFFF) == 0x10FFFF,
+              "the pairs cover the code points above 0xFFFF");
+
+// The character of the escape whose "^" ends just before p, or of two escapes
+// when they spell a surrogate pair; -1 when malformed. A half without its
+// partner is a character of its own, and what follows it is left unread.
+int32_t escaped_char(const uint8_t*& p, const uint8_t* end) {
+    if (p >= end) return -1;
+    int32_t cp = decode_escape(p, end, &p);
+    if (!is_half(cp, HIGH_HALF) || end - p < 2 || *p != '^') return cp;
+    const uint8_t* after;
+    int32_t low = decode_escape(p + 1, end, &after);
+    if (!is_half(low, LOW_HALF)) return cp;
+    p = after;
+    return join_halves(cp, low);
+}
+
+// One character of [p, end): an escape after "^" (or a surrogate pair of two
+// escapes) when escapes, else one UTF-8 character; -1 when malformed.
 int32_t next_char(const uint8_t*& p, const uint8_t* end, bool escapes) {
     uint8_t b = *p;
     if (b < 0x80) {
         p++;
         if (b != '^' || !escapes) return b;
-        if (p >= end) return -1;
-        return decode_escape(p, end, &p);
+        return escaped_char(p, end);
     }
     int32_t cp;
     const uint8_t* q = utf8::decode_char(p, end, &cp);
@@ -94,6 +121,8 @@
     bool plain = is_plain_ascii(in + start, in + end, escapes);
     uint32_t count = end - start, widest = 0;
     if (!plain) {
+        // Characters, not escapes: a surrogate pair of two escapes counts once,
+        // as next_char reads it here and again when the text is stored.
         count = 0;
         for (const uint8_t *p = in + start, *e = in + end; p < e; count++) {
             int32_t cp = next_char(p, e, escapes);
@@ -380,7 +409,7 @@
     load_name(s, T_REFINEMENT, start + 1, end, load);
 }
 
-// #"x": one character or one escape.
+// #"x": one character, one escape, or the two escapes of a surrogate pair.
 void load_char(State* s, uint32_t start, uint32_t end, uint32_t, bool load) {
     const uint8_t* in = input_bytes(s);
     const uint8_t* p = in + start + 2;
@@ -396,7 +425,8 @@
     }
 }
 
-// %name with "%" escapes, or %"name" with "^" escapes.
+// %name with "%" escapes, or %"name" with "^" escapes, surrogate pairs of
+// them joined as in a string.
 void load_file(State* s, uint32_t start, uint32_t end, uint32_t flags, bool load) {
     if (s->prev_state == 8) return load_text(s, T_FILE, start + 2, end, (flags & F_CARET) != 0, load, T_FILE);
     load_escaped_text(s, T_FILE, start + 1, end, load, T_FILE);
@@ -611,6 +641,8 @@
         hex = hex_value(*q) >= 0;
         v = v << 4 | std::max(hex_value(*q), 0);
     }
+    // A surrogate half is answered as it stands: this decodes one escape, and
+    // escaped_char joins the two of a pair.
     if (hex) return v;
     static const struct {
         const char* name;
